Plain-text conversion loses or leaks text when the HTML is more than simple tags. A '<' that opens no tag, as in "size < 10", swallows everything up to the next '>', or leaves the references after it undecoded when no '>' follows. A '>' inside a comment or a quoted attribute value ends the markup too early, so its remainder is shown. The contents of style and script elements are printed as text, and a br followed by a newline and attributes gives no line break. Build descriptions and status messages should show just their readable text. Markup that is never closed should still be kept as it stands.

The conversion loop treats any '<' as the start of a tag and the next '>' as its end. It removes what lies between, and breaksLine decides whether a newline takes its place. That works for "<br />" and plain paragraph tags, but both assumptions fail on ordinary HTML. Build descriptions and status messages in the headless front end go through htmlToPlainText, so whatever goes wrong here is what the user reads in the terminal.

The first assumption costs text. For "size < 10 &amp; count > 2" the present lines find the '>' before the 2, drop everything from the '<' up to it, and return "size  2" with two spaces. If no '>' follows, the close < 0 branch appends the whole remainder raw, so "a < b &amp; c" keeps its "&amp;" undecoded. HTML itself only opens markup when '<' is followed by an ASCII letter, '/', '!' or '?'. I can apply that rule with one look at the next character, in opensMarkup. A '<' that fails the test then goes through the rest of the loop body, which probably appends it like any other printable character. The first example becomes "size < 10 & count > 2" and the second "a < b & c".

The second assumption leaks text. For "Fixed<!-- a > b --> now" the first '>' sits inside the comment, so the output today is "Fixed b --> now". With markupEnd looking for "-->" when the markup starts with "<!--", it becomes "Fixed now". The search starts two characters after the '<', so the very short forms "<!-->" and "<!--->" also count as complete comments. Attribute values have the same problem: in a tag with title="a > b" the tail of the value and the closing quote end up in the output. Outside comments, markupEnd therefore jumps from an opening quote to its partner before it looks for '>' again.

Malformed input needs a decision, because some of these texts come from outside. If a comment or a quote is never closed, markupEnd falls back to the first '>', which is exactly what the code uses now. If there is no '>' at all, it returns -1 and the existing branch keeps the remainder as it stands. A stray apostrophe inside a tag can still pair with a later one in the text and take more than it should. I considered accepting quotes only after '=', but that needs more state to allow spaces around the sign, and such a tag is already broken HTML.

Style and script elements are a separate matter: their tags are recognised correctly, but their contents are not meant for display. Today "<style>p { margin: 0 }</style>Ready" gives "p { margin: 0 }Ready". After such an opening tag I move i to the matching end tag, searched without regard to case, and the next pass of the loop removes that end tag in the usual way. The result is "Ready". When no end tag exists, only the opening tag disappears, as now, because hiding the whole rest of a message would be worse than showing some code. hidesContent must ignore end tags; otherwise "</style>" would itself start a search and could skip visible text up to a second style element.

breaksLine extracts the tag name by deleting slashes and cutting at the first space. A br followed by a newline and then a class attribute therefore yields a name that contains the newline and the attribute, and the line break is lost. Since the style and script check needs the name as well, I put the extraction into tagName, which stops at any whitespace or at a slash. "br", "br/", "br /" and "/p" still give "br" and "p", and the condition that p, div, li and tr break a line only at their end tag is untouched.

The alternative is Qt's own rich text support, such as QTextDocument. It would understand far more HTML, but it belongs to Qt GUI, which is a heavy dependency for a function that so far needs only QString and QHash. It would also apply its own layout rules to whitespace and paragraphs, so existing output would probably shift. A few small helpers in the anonymous namespace keep the function's interface and its behaviour for simple markup.

One visible consequence deserves a mention. Because only ASCII letters open a tag, a placeholder in Cyrillic between angle brackets now stays in the text, where today it vanishes. The same applies to an empty "<>". Both follow the HTML rule, and for messages with Cyrillic text it is the better outcome.

The unit test already compares an HTML input with its expected plain text, so new cases fit there as pairs. I would pin the bare '<' with and without a later '>', a comment and a quoted attribute that contain '>', an unclosed comment, a style element with an upper-case end tag, and a br followed by a newline and an attribute. An unclosed tag such as "a <b" should also be pinned as unchanged.

@@ -12,6 +12,36 @@
         {QStringLiteral("ndash"), U'–'}, {QStringLiteral("hellip"), U'…'}, {QStringLiteral("copy"), U'©'},
     };
     return names;
+}
+
+// Whether the '<' at `html[i]` opens a tag, a comment or a declaration; any other '<' is a
+// character of the text, as in "1 < 2".
+bool opensMarkup(const QString& html, qsizetype i) {
+    const char16_t next = i + 1 < html.size() ? html.at(i + 1).unicode() : u'\0';
+    return next == u'/' || next == u'!' || next == u'?' || (next >= u'a' && next <= u'z') ||
+           (next >= u'A' && next <= u'Z');
+}
+
+// The index of the '>' that ends the markup starting at `html[i]` ('<'), -1 when there is none.
+// A '>' inside a comment or a quoted attribute value is passed over, unless no other one ends the
+// markup: then the first '>' is taken.
+qsizetype markupEnd(const QString& html, qsizetype i) {
+    const qsizetype first = html.indexOf(u'>', i + 1);
+    if (html.mid(i, 4) == QLatin1String("<!--")) {
+        const qsizetype dashes = html.indexOf(QLatin1String("-->"), i + 2);
+        return dashes < 0 ? first : dashes + 2;
+    }
+    for (qsizetype j = i + 1; j < html.size(); ++j) {
+        const QChar c = html.at(j);
+        if (c == u'>')
+            return j;
+        if (c == u'"' || c == u'\'') {
+            j = html.indexOf(c, j + 1);
+            if (j < 0)
+                break;
+        }
+    }
+    return first;
 }
 
 // The code point of the reference that starts at `text[i]` ('&'), and its length; 0 when the text
@@ -38,15 +68,29 @@
     return {it.value(), semi - i + 1};
 }
 
+// The name in `tag`, without the '/' of an end tag.
+QString tagName(const QString& tag) {
+    const qsizetype start = tag.startsWith(u'/') ? 1 : 0;
+    qsizetype end = start;
+    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'/')
+        ++end;
+    return tag.mid(start, end - start);
+}
+
 bool breaksLine(const QString& tag) {
     // tag is the text between '<' and '>', lower case.
-    QString name = tag;
-    name.remove(u'/');
-    name = name.section(u' ', 0, 0).trimmed();
+    const QString name = tagName(tag);
     if (name == QLatin1String("br"))
         return true;
     return tag.startsWith(u'/') && (name == QLatin1String("p") || name == QLatin1String("div") ||
                                     name == QLatin1String("li") || name == QLatin1String("tr"));
+}
+
+// Whether the tag opens an element whose content is code, not text to display.
+bool hidesContent(const QString& tag) {
+    const QString name = tagName(tag);
+    return !tag.startsWith(u'/') &&
+           (name == QLatin1String("style") || name == QLatin1String("script"));
 }
 
 }  // namespace
@@ -56,15 +100,21 @@
     out.reserve(html.size());
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html.at(i);
-        if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', i + 1);
+        if (c == u'<' && opensMarkup(html, i)) {
+            const qsizetype close = markupEnd(html, i);
             if (close < 0) {
                 out += html.mid(i);
                 break;
             }
-            if (breaksLine(html.mid(i + 1, close - i - 1).toLower()))
+            const QString tag = html.mid(i + 1, close - i - 1).toLower();
+            if (breaksLine(tag))
                 out += u'\n';
             i = close + 1;
+            if (hidesContent(tag)) {
+                // Go on at the end tag, which is then removed like any other.
+                const QString endTag = QStringLiteral("</") + tagName(tag);
+                i = qMax(i, html.indexOf(endTag, i, Qt::CaseInsensitive));
+            }
             continue;
         }
         if (c == u'&') {
